The tests barely exercise the IRIG FIFO readers on anything but clean entries. The decoding reader gets a single complete entry, and its microseconds are checked against a fixed number that suits only that entry. Wanted are cases in which both IRIG readers meet stray words, a repeated low word, an incomplete entry and an empty FIFO, and a low word inside the time for the decoding reader. A missing IRIG signal should be covered too, as should module-made entries whose IRIG time has moved on with the clock. These are the situations in which a misread time tag would go unnoticed.

The table `kStreams` describes one reader call per row: a stream, the expected return code, the levels, the time values and the number of words popped. The row "IRIG entry decoded, one second added" feeds `Read_FIFO_Discretes_IRIGttag_DISCR` a complete entry made from `kIrigTime`. That entry has nothing in front of it and nothing missing, so it says little about how the decoding reader finds its place in a damaged stream.

The cause is partly in the test body. The decoded branch compares `t.microsecs` with the literal 987654, and the comment above it admits that another row with a different fraction would need its own value. A second decoded row with another time therefore cannot be written today without a false failure. The table has no place for the fraction, because `time` holds 16-bit values and 987654 does not fit into one.

A concrete input shows this. Take levels words 3 and 1 followed by 0x3456, 0x5612, 0x1234 and 0x0042 as types 2 to 5. That is day 42, 12:34:56.123456, and decoding with the added second should give 42, 12, 34, 57 and 123456 microseconds. Under the present lines the check would compare 123456 with 987654 and fail, although the reader is right. With the expected fraction in the row, the same stream passes.

So the first step is to give `StreamCase` a `microsecs` member at the end. I give it a default of 0, which means that the rows for the normal and raw readers stay as they are. The existing decoded row then states 987654 itself, so the check it makes today is kept. Widening `time` to 32-bit values would also work, but it would mix the fraction into a list that holds tag halves or BCD words for the other readers.

The comparison has to depend on the return code. The decoded branch starts from a zeroed `t`, and a refused read has no time to report. I do not want to pin what the reader leaves in the structure in that case, because nothing here promises it. The return code is compared right after the branch anyway, so a read that is wrongly refused still fails its row.

For the data I add two more time parts beside `kIrigTime`. `kIrigMidday` is the day 42 time from above, which crosses no minute, hour or day when a second is added. `kIrigTime` rolls over to day 124 with hours, minutes and seconds all 0, so a reader that mixed up or lost one of those three fields could still produce the expected zeros. With 12, 34 and 57 such a mistake shows.

`kIrigNoSignal` has the day word 0x8123, in which bit 15 marks a missing signal. The two readers should treat it differently. The raw reader returns the words as popped, so it must return 0x8123. The decoding reader must report day 123. With second 0 and microsecond 1 in the other words, the decoded result is 123, 0, 0, 1 and one microsecond. I put both rows next to each other, so that the difference is easy to read.

The stream faults follow the pattern that the normal rows already set. Two words of types 4 and 5 ahead of an entry are what a half-read IRIG entry leaves behind, and both must be dropped, which makes eight words popped. A low word 7 directly before the low word 3 must give way to the later one, so the levels stay 0x403 and seven words are popped. I let both IRIG readers go through these streams, because the header only tells me that they are separate functions, not that they share their assembly code.

The row with a low word inside the IRIG time exists for the raw reader only, so I add the decoded twin. There the entry starts again at the levels words 9 and 2, which make 0x809, and ten words are taken. With `kIrigMidday` behind them, a decoder that kept 0x1111 or 0x2222 from the abandoned attempt would report a wrong second or fraction.

Incomplete entries need care with the count. An IRIG entry is six words, so five words without the day word must give -502 and leave all five in place. The stray case announces eight words, of which the first three are dropped. Five then remain, one fewer than an entry needs, so the result is -502 with three words popped. An empty FIFO gives -502 with nothing popped. The comment above the table explains the arithmetic for normal entries, and I extend it for IRIG ones.

Two other comments change with the data. The one above `operator+` speaks of `kIrigTime` alone, and so does the remark that the table must be defined after it. Both now concern three time parts. The order itself remains important, since the rows copy these vectors while `kStreams` is being initialized.

The table only uses words that the test pushes itself. Entries that the module makes are a different path, and the present test ends its IRIG part after one change read by the decoding reader, at the very time that was set. The model lets its IRIG time run with the clock, and it sets bit 15 of the day word while no signal comes in. I therefore continue that test rather than start another one, because the module is already running in IRIG mode with a known time.

The set time is 12:34:56.789012. Advancing the clock by 2500000 microseconds gives 12:34:59.289012, so the raw reader should return 0x0100, 0x1234, 0x5928 and 0x9012. Clearing channel 3 leaves channel 13 alone, hence levels 0x2000. Without the signal and with channel 13 cleared as well, the levels are 0 and the day word becomes 0x8100, while the other three words stay the same because the clock stands still.

One more second on the clock brings the time to 12:35:00.289012, still without a signal. The decoding reader should then report day 100, 12:35:01 and 289012 microseconds, which checks the carry into the minute and the ignored bit on a module-made entry. Finally both IRIG readers must return -502, since each change makes one entry and all of them have been read. These expectations rest on the documented behaviour of the model and on the rows that already hold, and no library code has to change for them.

@@ -42,12 +42,18 @@
     // For the decoded reader the four values are days, hours, minutes and seconds.
     std::vector<WORD> time;  // normal: the tag's low and high word; IRIG: words 0 (day) to 3
     size_t taken;            // words popped
+    // For the decoded reader only: the fraction, which does not fit the 16-bit values of time.
+    DWORD microsecs = 0;
 };
 
 // The time part of an IRIG entry: words 3 to 0 as types 2 to 5, day 123,
 // 23:59:59.987654. Levels words 3 and 1 make 0x403 with mid 10.
 const std::vector<Word> kIrigTime = {{0x7654, 2}, {0x5998, 3}, {0x2359, 4}, {0x0123, 5}};
-// Lets a row put its levels words in front of kIrigTime. The left side is taken by value because
+// Day 42, 12:34:56.123456: the second that decoding adds rolls nothing over, so every field shows.
+const std::vector<Word> kIrigMidday = {{0x3456, 2}, {0x5612, 3}, {0x1234, 4}, {0x0042, 5}};
+// Day 123, 0:00:00.000001, with the bit in the day word that says no signal comes in.
+const std::vector<Word> kIrigNoSignal = {{0x0001, 2}, {0x0000, 3}, {0x0000, 4}, {0x8123, 5}};
+// Lets a row put its levels words in front of a time part. The left side is taken by value because
 // it is extended and returned.
 std::vector<Word> operator+(std::vector<Word> a, const std::vector<Word>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -57,8 +63,10 @@
 // Normal rows must stay ahead of the IRIG rows, since the test switches the mode once and does not
 // switch back. Levels are the high word shifted by 10 plus the low word, so 9 and 2 give 0x809. In
 // the row with three stray words, six words are announced, three are dropped, and the three left
-// are fewer than the four an entry needs, so the reader returns -502 and leaves them. The table
-// copies kIrigTime during initialization and so has to be defined after it.
+// are fewer than the four an entry needs, so the reader returns -502 and leaves them. An IRIG
+// entry needs six words: the matching IRIG rows announce eight and drop three, which leaves five.
+// Most IRIG streams stand twice, once for the raw reader and once for the decoding one. The table
+// copies the time parts during initialization and so has to be defined after them.
 const StreamCase kStreams[] = {
     {"normal entry", Reader::Normal, {{3, 0}, {1, 1}, {0x1234, 2}, {0xABCD, 3}}, 0, 0x403, {0x1234, 0xABCD}, 4},
     {"a stray word first is dropped", Reader::Normal, {{5, 1}, {3, 0}, {1, 1}, {0x1234, 2}, {0xABCD, 3}}, 0, 0x403,
@@ -74,7 +82,36 @@
     {"IRIG entry", Reader::Irig, std::vector<Word>{{3, 0}, {1, 1}} + kIrigTime, 0, 0x403,
      {0x0123, 0x2359, 0x5998, 0x7654}, 6},
     {"IRIG entry decoded, one second added", Reader::IrigDecoded, std::vector<Word>{{3, 0}, {1, 1}} + kIrigTime, 0,
-     0x403, {124, 0, 0, 0}, 6},
+     0x403, {124, 0, 0, 0}, 6, 987654},
+    {"IRIG entry decoded without a roll-over", Reader::IrigDecoded,
+     std::vector<Word>{{3, 0}, {1, 1}} + kIrigMidday, 0, 0x403, {42, 12, 34, 57}, 6, 123456},
+    {"the raw words keep the no-signal bit", Reader::Irig,
+     std::vector<Word>{{3, 0}, {1, 1}} + kIrigNoSignal, 0, 0x403, {0x8123, 0x0000, 0x0000, 0x0001}, 6},
+    {"decoding ignores the no-signal bit", Reader::IrigDecoded,
+     std::vector<Word>{{3, 0}, {1, 1}} + kIrigNoSignal, 0, 0x403, {123, 0, 0, 1}, 6, 1},
+    {"the tail of an IRIG entry is dropped", Reader::Irig,
+     std::vector<Word>{{0x2359, 4}, {0x0123, 5}, {3, 0}, {1, 1}} + kIrigMidday, 0, 0x403,
+     {0x0042, 0x1234, 0x5612, 0x3456}, 8},
+    {"the tail of an IRIG entry is dropped, decoded", Reader::IrigDecoded,
+     std::vector<Word>{{0x2359, 4}, {0x0123, 5}, {3, 0}, {1, 1}} + kIrigMidday, 0, 0x403,
+     {42, 12, 34, 57}, 8, 123456},
+    {"a second low word starts the IRIG entry", Reader::Irig,
+     std::vector<Word>{{7, 0}, {3, 0}, {1, 1}} + kIrigMidday, 0, 0x403, {0x0042, 0x1234, 0x5612, 0x3456}, 7},
+    {"a second low word starts the IRIG entry, decoded", Reader::IrigDecoded,
+     std::vector<Word>{{7, 0}, {3, 0}, {1, 1}} + kIrigMidday, 0, 0x403, {42, 12, 34, 57}, 7, 123456},
+    {"a low word inside the IRIG time starts again, decoded", Reader::IrigDecoded,
+     std::vector<Word>{{3, 0}, {1, 1}, {0x1111, 2}, {0x2222, 3}, {9, 0}, {2, 1}} + kIrigMidday, 0, 0x809,
+     {42, 12, 34, 57}, 10, 123456},
+    {"an IRIG entry without its day word", Reader::Irig,
+     {{3, 0}, {1, 1}, {0x3456, 2}, {0x5612, 3}, {0x1234, 4}}, -502, 0, {}, 0},
+    {"an IRIG entry without its day word, decoded", Reader::IrigDecoded,
+     {{3, 0}, {1, 1}, {0x3456, 2}, {0x5612, 3}, {0x1234, 4}}, -502, 0, {}, 0},
+    {"empty in IRIG mode", Reader::Irig, {}, -502, 0, {}, 0},
+    {"empty in IRIG mode, decoded", Reader::IrigDecoded, {}, -502, 0, {}, 0},
+    {"stray words until less than an IRIG entry is left", Reader::Irig,
+     {{1, 1}, {1, 4}, {1, 5}, {3, 0}, {1, 1}, {0x3456, 2}, {0x5612, 3}, {0x1234, 4}}, -502, 0, {}, 3},
+    {"stray words until less than an IRIG entry is left, decoded", Reader::IrigDecoded,
+     {{1, 1}, {1, 4}, {1, 5}, {3, 0}, {1, 1}, {0x3456, 2}, {0x5612, 3}, {0x1234, 4}}, -502, 0, {}, 3},
     {"a low word inside the IRIG time starts again", Reader::Irig,
      std::vector<Word>{{3, 0}, {1, 1}, {0x1111, 2}, {0x2222, 3}, {9, 0}, {2, 1}} + kIrigTime, 0, 0x809,
      {0x0123, 0x2359, 0x5998, 0x7654}, 10},
@@ -114,10 +151,11 @@
         } else {
             t_IrigOnModuleTime t{};
             rc = Read_FIFO_Discretes_IRIGttag_DISCR(handle, &levels, &t);
-            // Checked here because 987654 does not fit the 16-bit values of the time list. It
-            // holds for the one decoded row; another row with a different fraction would need its
-            // own value.
-            EXPECT_EQ(t.microsecs, 987654u);
+            // Checked here because the fraction is not part of the time list. A refused read has
+            // no time to compare.
+            if (rc == 0) {
+                EXPECT_EQ(t.microsecs, c.microsecs);
+            }
             time = {t.days, t.hours, t.minutes, t.seconds};
         }
         EXPECT_EQ(rc, c.rc);
@@ -219,6 +257,44 @@
     // The IRIG time was set to second 56; the decoding reader adds one.
     EXPECT_EQ(time.seconds, 57);
     EXPECT_EQ(time.microsecs, 789012u);
+
+    // The IRIG time runs on with the clock, so a change 2.5 s later carries 12:34:59.289012. The
+    // raw reader returns it without the added second.
+    clock->advance(2500000);
+    model->setInput(3, false);
+    WORD t[4] = {0, 0, 0, 0};
+    ASSERT_EQ(Read_FIFO_Discretes_IRIG_DISCR(handle, &levels, &t[0], &t[1], &t[2], &t[3]), 0);
+    EXPECT_EQ(levels, 0x2000u);  // channel 13 alone
+    EXPECT_EQ(t[0], 0x0100);
+    EXPECT_EQ(t[1], 0x1234);
+    EXPECT_EQ(t[2], 0x5928);
+    EXPECT_EQ(t[3], 0x9012);
+
+    // Without the signal the day word has bit 15 set. The clock has not moved, so the rest of the
+    // time is the same.
+    model->setIrigSignal(false);
+    model->setInput(13, false);
+    ASSERT_EQ(Read_FIFO_Discretes_IRIG_DISCR(handle, &levels, &t[0], &t[1], &t[2], &t[3]), 0);
+    EXPECT_EQ(levels, 0u);
+    EXPECT_EQ(t[0], 0x8100);
+    EXPECT_EQ(t[1], 0x1234);
+    EXPECT_EQ(t[2], 0x5928);
+    EXPECT_EQ(t[3], 0x9012);
+
+    // One second on it is 12:35:00.289012, and the decoding reader drops the no-signal bit.
+    clock->advance(1000000);
+    model->setInput(3, true);
+    ASSERT_EQ(Read_FIFO_Discretes_IRIGttag_DISCR(handle, &levels, &time), 0);
+    EXPECT_EQ(levels, 0x8u);
+    EXPECT_EQ(time.days, 100);
+    EXPECT_EQ(time.hours, 12);
+    EXPECT_EQ(time.minutes, 35);
+    EXPECT_EQ(time.seconds, 1);
+    EXPECT_EQ(time.microsecs, 289012u);
+
+    // One entry per change in IRIG mode as well, so nothing is left for either reader.
+    EXPECT_EQ(Read_FIFO_Discretes_IRIG_DISCR(handle, &levels, &t[0], &t[1], &t[2], &t[3]), -502);
+    EXPECT_EQ(Read_FIFO_Discretes_IRIGttag_DISCR(handle, &levels, &time), -502);
 }
 
 TEST_F(FifoBox, TheSquareWaveLeavesOneEntryPerEdgeAtTheEdgesTime) {
